A failure inside a debug client's request can take the whole session down. When a savestate or machine work throws in observe mode, the exception escapes into the frame loop and the request stays unanswered. In driven mode, a core that was running stays parked after its machine work throws.

Such a failure should come back as that request's failed result, with the reason, and the core should run again if it ran before. A fingerprint save that throws should answer 0 records and give the reason on stderr. If the observe server itself throws, the port should be lost but not the session.

In observe mode one thread asks and another does the work. The server thread puts a request or a piece of work in the slot and sleeps, and `serve_observe_requests` runs it on the frame loop's thread. Nothing there catches an exception. The failure belongs to the client's request, but it surfaces in the frame loop, which knows nothing about the request.

Take machine work that throws `std::runtime_error("bad address")`. At present it leaves `(*block.work)()` at once, so `work_done` stays false, `has_pending` stays true and `notify_all` is never reached. If nothing above catches the exception, the process ends. If something does, the next frame finds the same work still in the slot and runs it again, while the client waits until its time-out and is told that the frame loop did not answer. With the new lines the same work gives a false result with "machine work failed: bad address" in `error`, and the frame loop continues normally.

The savestate branch has the same weakness. If `savestate(*request)` throws, `done` is never set and `block.pending` keeps pointing at the request on the waiter's stack. A load that throws `std::invalid_argument("state vector exceeds bound")` should instead mark the request done, with `ok` at 0 and the error "savestate load failed: state vector exceeds bound". The savestate code probably turns most bad files into ordinary errors already, but the handover between the threads should not depend on that.

Driven mode has its own form of the problem. `machine_access` reads whether the core was running, parks it, calls `work()` and then resumes it. With `core.request()` at 1 and work that throws, the resume is skipped, so the core stays parked although the client never asked for a pause. The exception also travels up into the server. In the new lines the work's result is kept in `ok`, the resume follows whether the work succeeded or failed, and the client gets false with the reason.

I want one small helper, `run_contained`, that runs a step returning bool and turns whatever it throws into false plus a text. The callbacks involved already report failure as false with a reason in `error`, so this fits their contract. The alternative is a try block at each site, but then the wording and the handling of exceptions not derived from `std::exception` would be repeated in several places and could drift apart. For such an exception there is no text to pass on, so the reason is just "machine work failed".

For queued work the question is where the reason should travel. Catching inside `serve_observe_requests` would be the obvious choice, but `ObserveRequestBlock` has no field for an error, and other code uses that structure. So `queue_machine_work` puts its own wrapper in the slot instead of the caller's function. The wrapper runs the work through the helper, writes to the waiter's `error` and sets two local flags, `ran` and `ok`.

This sharing between threads is safe for the same reason that the slot's pointers are. The frame loop runs the wrapper with the block's mutex held, and the waiter looks at the flags only while it holds that mutex. A waiter that gives up empties the slot before it releases the lock, so the wrapper cannot run after the locals are gone. The wrapper is also declared after the lock, so it is destroyed while the mutex is still held.

The wait becomes simpler as a result. Today the predicate compares the slot's pointer with `&work` and tests `work_done`. With the local flag it only has to return `ran`, which can belong to no other call. `work_done` still has to be set by the frame loop and cleared by the waiter, because it prevents a second run when another frame is served before the waiter wakes.

A savestate request can be served directly on the request object, since `SavestateRequest` already has `ok`, `error` and `write`. One detail matters here: a save may set `write` before it throws. The waiter would then call `wait` on an outcome that might never be posted, and it would sleep without any limit. So a save that throws clears `write`, and the waiter takes `ok` and `error` as the whole answer. I put this in a function of its own so that `done` is set on every path, including the one where no savestate service is available.

The driven savestate commands get the same treatment, but only after the core is parked. Parking reports its own failure, so it stays outside the helper. The refusal check moves inside, together with the save or load. Unlike machine access, these commands do not resume the core, and a load that fails halfway is a good reason to keep it that way. Whether an interrupted load can leave the machine partly changed still has to be checked in the load code. In any case, the client is now told that the load failed.

The fingerprint save returns only a count, so it has no place for a reason. The answer for a throw is therefore 0 records, the same as when no file operations are available for the path, and the reason goes to stderr so that it is not lost. A refused folder leaves the failure text empty and prints nothing, as before.

The last gap is the observe server's own thread. `tcp_debug_server` is called there without protection, and an exception that leaves a thread's function ends the process. With the new lines the thread prints the reason, calls `control_->stop()` so that a connected client is not left waiting for replies, and calls `on_start(false)`. That last call matters when the throw comes before the port listens, because `start` would otherwise wait forever; instead it joins the thread and returns false. If the port already listens and `start` has not yet looked, it also returns false, which is the honest answer. How `tcp_debug_server` releases its sockets when an exception passes through it is still worth checking.

Successful work sees no difference. The refusals and time-outs keep their texts, because they are still set by `slot_free` and `wait_for_service`, and on success the queue function leaves `error` alone. Building the error text allocates a little memory, so a machine completely out of memory could still throw from the handler. A single huge allocation that fails, which is the likelier case, leaves enough room for it.

Tests should queue work that throws, serve it once, and expect false, the exact text and an empty slot that accepts the next request. A second serve should show that the work ran only once. For savestates, the service should set `write` and then throw, and the call should return false without hanging. For driven mode, a core whose `request` gives 1 should see one resume after throwing work, and a core whose `request` gives 0 should see none. A throw of a plain `int` covers the branch without a text.

@@ -2,15 +2,17 @@
  * Connects the localhost debug server to a session in two modes. In observe mode the server thread
  * puts a savestate or a piece of work into a single request slot and sleeps until the frame loop
  * serves it at a frame boundary; in driven mode the callbacks park the core thread and then act on
- * the machine directly. Both modes share the line hook for text commands and the rules for where
- * client files live. The contexts hold raw pointers into the session, and in observe mode into the
- * server, so both must outlive the server thread's use of them.
+ * the machine directly. In either mode a savestate or work that throws fails the request it was done
+ * for and leaves the thread that ran it going. Both modes share the line hook for text commands and
+ * the rules for where client files live. The contexts hold raw pointers into the session, and in
+ * observe mode into the server, so both must outlive the server thread's use of them.
  */
 #include "session/debug_services.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,23 @@
 // Output callback for the game command hook; sink must be the std::string passed along with it.
 // The explicit length keeps zero bytes in the text.
 void append_to_string(void* sink, const char* bytes, size_t n) { static_cast<std::string*>(sink)->append(bytes, n); }
+
+// Runs step, a callable that returns bool, and hands on its result. Whatever it throws becomes a
+// false result with the reason in error, such as "savestate load failed: " and the exception's
+// text, so the failure reaches the request that asked and not the thread that did the work. Text
+// that step left in error before it threw is replaced.
+template <typename Step>
+bool run_contained(const char* what, std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = std::string(what) + " failed: " + e.what();
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    error = std::string(what) + " failed";
+  }
+  return false;
+}
 
 // A core without a park function counts as not parked, so callers that check the result leave the
 // machine alone.
@@ -195,27 +214,59 @@
                         std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(block.mutex);
   if (!slot_free(block, error)) return false;
-  block.work = &work;
+  bool ran = false;
+  bool ok = false;
+  // What the slot holds in place of the work itself: the block has no field for a reason, so the
+  // outcome goes straight to this call's variables. The frame loop runs it with the block's mutex
+  // held, and this call reads them only under that mutex, so they need no lock of their own.
+  const std::function<void()> contained = [&] {
+    ok = run_contained("machine work", error, [&] {
+      work();
+      return true;
+    });
+    // Set after a failure too: the work has had its one run, and the waiter must wake.
+    ran = true;
+  };
+  block.work = &contained;
   block.work_done = false;
   block.has_pending.store(true);
-  bool done = false;
-  const bool ok = wait_for_service(
-      block, lock, timeout,
-      [&] {
-        // Both tests matter: the pointer shows the slot still holds this call's work, and
-        // work_done that the frame loop has run it.
-        if (block.work == &work && block.work_done) done = true;
-        return done;
-      },
-      [&] { block.work = nullptr; }, error);
+  if (!wait_for_service(
+          block, lock, timeout, [&] { return ran; }, [&] { block.work = nullptr; }, error)) {
+    return false;
+  }
   // The frame loop leaves finished work in the slot, so the waiter empties it here. Until then
-  // slot_free turns other requests away, and this result cannot be mistaken for theirs.
-  if (ok) {
-    block.work = nullptr;
-    block.work_done = false;
-  }
+  // slot_free turns other requests away.
+  block.work = nullptr;
+  block.work_done = false;
   return ok;
 }
+
+namespace {
+
+// Serves one savestate request on the frame loop's thread. The request is done on return, whether
+// the service answered it, threw or is missing.
+void answer_savestate_request(SavestateRequest& request, const std::function<void(SavestateRequest&)>& savestate) {
+  if (savestate) {
+    std::string failure;
+    const bool served = run_contained(request.is_save != 0 ? "savestate save" : "savestate load", failure, [&] {
+      savestate(request);
+      return true;
+    });
+    if (!served) {
+      request.ok = 0;
+      request.error = std::move(failure);
+      // The service may have set this before it threw. The waiter would then wait, without a
+      // time-out, for a write that perhaps was never queued.
+      request.write.reset();
+    }
+  } else {
+    request.ok = 0;
+    request.error = "savestate service not available";
+  }
+  request.done = 1;
+}
+
+}  // namespace
 
 void serve_observe_requests(ObserveRequestBlock& block, const std::function<void(SavestateRequest&)>& savestate) {
   // Lets a frame without a request go by without taking the mutex.
@@ -224,14 +275,7 @@
   // request is in use.
   std::lock_guard<std::mutex> lock(block.mutex);
   if (block.pending != nullptr) {
-    SavestateRequest* request = block.pending;
-    if (savestate) {
-      savestate(*request);
-    } else {
-      request->ok = 0;
-      request->error = "savestate service not available";
-    }
-    request->done = 1;
+    answer_savestate_request(*block.pending, savestate);
     block.pending = nullptr;
   }
   // The work_done test keeps the work from running twice if another frame is served before the
@@ -278,7 +322,19 @@
   serving_.store(true);
   try {
     thread_ = std::thread([this, port] {
-      tcp_debug_server(*control_, port, context_);
+      std::string error;
+      const bool returned = run_contained("observe server", error, [&] {
+        tcp_debug_server(*control_, port, context_);
+        return true;
+      });
+      if (!returned) {
+        std::fprintf(stderr, "[tessel:runtime] %s; the session goes on without it\n", error.c_str());
+        // Lets go of a client still connected, which would otherwise wait for replies that cannot
+        // come.
+        control_->stop();
+        // Wakes a start that still waits to hear whether the port listens.
+        control_->on_start(false);
+      }
       serving_.store(false);
     });
   } catch (const std::system_error&) {
@@ -490,20 +546,29 @@
   // machine. The core is not resumed afterwards: a save or load leaves it paused until a continue.
   ctx.savestate_save = [session, core](const std::string& path, std::string& error) {
     // Asked once the core is parked: a running core can open the select after an earlier check.
-    return park_with_timeout(core, error) && !savestate_refused(*session, &error) &&
-           savestate_save_file(*session, path, &error);
+    return park_with_timeout(core, error) && run_contained("savestate save", error, [&] {
+             return !savestate_refused(*session, &error) && savestate_save_file(*session, path, &error);
+           });
   };
   ctx.savestate_load = [session, core](const std::string& path, std::string& error) {
     // Asked once the core is parked: a running core can open the select after an earlier check.
-    return park_with_timeout(core, error) && !savestate_refused(*session, &error) &&
-           savestate_load_file(*session, path, &error);
+    return park_with_timeout(core, error) && run_contained("savestate load", error, [&] {
+             return !savestate_refused(*session, &error) && savestate_load_file(*session, path, &error);
+           });
   };
   ctx.fp_save = [session](const std::string& path) {
-    SnapshotFileOps ops;
-    // Without file operations for this path the answer is 0 records. The braces give both returns
-    // the same type, which the lambda's deduced return type needs.
-    if (!session->state_files.ops_for(session->options.state_dir, path, ops, nullptr)) return uint32_t{0};
-    return save_fingerprint_file(path, ops);
+    uint32_t records = 0;
+    std::string failure;
+    run_contained("fingerprint save", failure, [&] {
+      SnapshotFileOps ops;
+      // Without file operations for this path the answer stays at 0 records.
+      if (!session->state_files.ops_for(session->options.state_dir, path, ops, nullptr)) return false;
+      records = save_fingerprint_file(path, ops);
+      return true;
+    });
+    // The answer is a bare count, so the reason for a save that threw can only go to the log.
+    if (!failure.empty()) std::fprintf(stderr, "[tessel:runtime] %s\n", failure.c_str());
+    return records;
   };
   ctx.runtime_trace_copy = [](RuntimeTraceEntry* out, uint32_t n) { return runtime_trace_copy_recent(out, n); };
   ctx.irq_entries = &g_runtime_irq_entries;
@@ -530,9 +595,13 @@
     // would be lost. A core that was already idle stays idle after the work.
     const bool was_running = core.request && core.request() == 1;
     if (!park_with_timeout(core, error)) return false;
-    work();
+    const bool ok = run_contained("machine work", error, [&] {
+      work();
+      return true;
+    });
+    // Work that failed resumes the core as well: the client asked for access, not for a pause.
     if (was_running && core.resume) core.resume();
-    return true;
+    return ok;
   };
   return ctx;
 }
